Building the per-store report of where a file's copies are does much more work than the answer needs, and it does so while holding the metadata lock. For each store with a replica state, it lists the file's whole version history afresh and checks every version in it. It also searches the list of copies from the start for each row. For a file with a long history on many stores, this delays whatever else waits for the lock. Please make the cost per store small in the usual case where stores are nearly up to date. The report's contents and row order must stay exactly as they are.

The cost sits in the loop that builds one row per store. For a store that has a replica state, the loop calls `known_version`, which calls `fold.versions_of(file)` and then goes through the whole result. `versions_of` returns a vector by value, so each such store pays for a fresh list of the same versions. Nothing in that list depends on the store; only the coverage test against `state.log_seqs` does.

All of this happens after `lock_meta()`, and nothing else may read or change the metadata engine while that lock is held. With five stores that have states and a file with 1000 versions, the present code builds five lists of 1000 pointers and makes 5000 calls to `state_covers`. Usually most stores have received the newest version, so nearly all of those calls examine versions that cannot win.

The fold documents that `versions_of` gives versions in stamp order: ascending by clock value, then author, then version id. I can therefore take the list once before the loop and search it from the back. The first covered version found that way has the greatest clock value and author among the covered ones, which is what the full scan selects with `std::tie`. In the example above, if every host has the newest version, the five lists become one and the 5000 coverage checks become five.

One detail needs care. The present comparison is a strict greater-than, so among covered versions with the same clock value and the same author, the first one listed stays, and that is the one with the smallest id. A plain backward search would stop at the largest id instead. Such a pair should be rare, but the report must not change, so after the first hit the walk continues while clock value and author are equal, and takes any covered version it meets.

Take a file whose four versions come from one author, with sequence numbers 1 to 4 and clock values 10, 20, 30 and 40, and a state that lists that author at 3. The present code tests all four and ends on the version with clock value 30. The new code tests 40, which is not covered, then 30, which is. It sees that the clock value of the next one, 20, differs, and stops. Both name the same version after four coverage checks and two respectively.

For the tie, take two versions by one author with clock value 50: id 01 with sequence number 7 and id 02 with sequence number 6. A state at 7 covers both, and the present scan keeps 01. The new walk meets 02 first and then moves on to 01. A state at 6 covers 02 alone; the walk meets 02, finds 01 not covered and keeps 02, as the full scan does.

The second piece of repeated work is the `std::find_if` over `copies` for every row. `Holders::copies` is documented to return its entries in eligible-store order, and the loop iterates over `eligible_stores(zarn)` in that same order under the same lock. A single cursor that advances whenever its entry matches the current store therefore replaces all the searches. A map from store id to kind would also work, but it would allocate merely to recreate an order that both sequences already have.

The cursor has to be read at the top of the loop, before the test that can leave a store out of the report. Suppose the stores are S1, S2 and S3, `copies` lists S1 and S3, and S1 has neither a state nor a mode. S1 gets no row, yet its entry must still be consumed. If the cursor moved only for stores that get a row, it would stay on S1 and S3 would wrongly show an empty `copy`. Reading the kind into a local first and assigning it to the row later avoids that.

The connected peers are currently copied from a vector into a `std::set`, which allocates a node for each peer just to answer membership questions. Sorting the vector that `connected_peers()` returns and using `std::binary_search` in `reachable` gives the same answers from contiguous memory. `connected_peers()` promises no particular order, so the sort is necessary, and I state the requirement in the comment on `reachable`. The sort runs before the metadata lock is taken, so it adds nothing to the time the lock is held.

I also keep the eligible stores in a local so that `out.stores` can reserve room for them. That count is an upper bound, because some stores may get no row; the spare capacity is at most a few elements and does not affect the contents. I considered keeping the version list or the whole report between calls, but then every applied operation would have to invalidate it, which is far more machinery than one list per report needs.

The worst case does not vanish. A state that covers none of the file's versions still makes the walk reach the front of the list before `known_version` returns null, so that store costs as many coverage checks as today, though without its own list. If no store has a state, the list is built once where today it is not built at all. I accept that, because it is one list for the whole report, and building it lazily would complicate the loop for a marginal saving.

Tests should pin the results rather than the speed. The useful cases are a state that lags behind the newest version, a state that covers nothing and leaves the version fields unset, and two covered versions with equal clock value and author, where the smaller id must be named. A further case is a store that is listed in `copies` but gets no row, followed by a store that does hold the winner. Expectations on `file_replicas` that hold today should hold unchanged, since its signature and the rows it returns stay the same.

@@ -1,6 +1,6 @@
 // Where the copies of one file's current version are, store by store.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,28 +10,36 @@
 namespace vz_sync {
 namespace {
 
-// The newest version of the file the state's host had received when it made the state.
-const vz_meta::Version* known_version(const vz_meta::ContainerFold& fold, const vz_meta::FileId& file,
+// The newest of a file's versions that the state's host had received when it made the state.
+// `versions` must be in stamp order, as ContainerFold::versions_of gives them.
+const vz_meta::Version* known_version(const std::vector<const vz_meta::Version*>& versions,
                                       const vz_meta::ReplicaState& state) {
-  // Stays null when the state covers none of the file's versions; the caller then leaves the
-  // version fields of the row unset.
-  const vz_meta::Version* known = nullptr;
-  for (const vz_meta::Version* v : fold.versions_of(file)) {
-    // Coverage goes by author and sequence number, so a version whose author the state does not
-    // list counts as not received.
-    if (!state_covers(state.log_seqs, *v)) continue;
-    // Two versions can carry the same clock value; comparing the author next makes the choice
-    // independent of the order in which the fold lists them.
-    if (known == nullptr || std::tie(v->hlc, v->author) > std::tie(known->hlc, known->author)) known = v;
+  // Coverage goes by author and sequence number, so a version whose author the state does not
+  // list counts as not received.
+  const auto covered = [&](const vz_meta::Version* v) { return state_covers(state.log_seqs, *v); };
+  // Stamp order ascends by clock value, then author, so the first covered version from the back
+  // is the newest. Most states are nearly up to date, which keeps this walk short.
+  auto it = std::find_if(versions.rbegin(), versions.rend(), covered);
+  // Null when the state covers none of the file's versions; the caller then leaves the version
+  // fields of the row unset.
+  if (it == versions.rend()) return nullptr;
+  const vz_meta::Version* known = *it;
+  // Versions with the same clock value and author differ in stamp order by id alone; of those the
+  // covered one with the smallest id is taken.
+  for (++it; it != versions.rend() && (*it)->hlc == known->hlc && (*it)->author == known->author; ++it) {
+    if (covered(*it)) known = *it;
   }
   return known;
 }
 
 // Whether the store can be reached now: this device's, a connected peer's, or a removable store
-// whose last state says it is attached to one of them.
+// whose last state says it is attached to one of them. `peers` must be in ascending order, since
+// it is searched by bisection.
 bool reachable(const vz_meta::StoreInfo& s, const vz_meta::ReplicaState* state, const Id32& me,
-               const std::set<Id32>& peers) {
-  const auto here = [&](const Id32& device) { return device == me || peers.contains(device); };
+               const std::vector<Id32>& peers) {
+  const auto here = [&](const Id32& device) {
+    return device == me || std::binary_search(peers.begin(), peers.end(), device);
+  };
   // A built-in store is where its device is, so it is judged without a state. The row of this
   // device's own store is connected even before its first state is published.
   if (const Id32* device = s.builtin_device()) return here(*device);
@@ -80,8 +88,9 @@
 std::optional<FileReplicas> Node::file_replicas(const Id16& container, const vz_meta::FileId& file) {
   // Read before the metadata lock is taken, so the peer list is a snapshot that may be slightly
   // older than the metadata it is combined with.
-  const std::vector<Id32> connected = connected_peers();
-  const std::set<Id32> peers(connected.begin(), connected.end());
+  std::vector<Id32> peers = connected_peers();
+  // They come in no particular order; `reachable` needs them ascending.
+  std::sort(peers.begin(), peers.end());
   auto meta = lock_meta();
   const vz_meta::Slot* slot = meta->slot(container);
   if (slot == nullptr) return std::nullopt;
@@ -108,7 +117,19 @@
   out.durable_copies = durable.size();
   // Durable stores without a location count together as one location.
   out.locations = h.distinct_locations(durable);
-  for (const vz_meta::StoreInfo* s : eligible_stores(zarn)) {
+  // The same for every store, so listed once: a long history would otherwise be copied per row
+  // while the metadata lock is held.
+  const std::vector<const vz_meta::Version*> versions = fold.versions_of(file);
+  const std::vector<const vz_meta::StoreInfo*> stores = eligible_stores(zarn);
+  out.stores.reserve(stores.size());
+  // `copies` is in eligible-store order and lists a store at most once, so one cursor moving
+  // along with the stores finds every entry.
+  auto next_copy = copies.begin();
+  for (const vz_meta::StoreInfo* s : stores) {
+    // Taken before a store can be left out below: a store without a row may still be listed, and
+    // the cursor has to move past it.
+    std::optional<CopyKind> copy;
+    if (next_copy != copies.end() && next_copy->first == s->id) copy = (next_copy++)->second;
     const vz_meta::StoreContainerSettings settings = zarn.settings(s->id, container);
     const vz_meta::SignedReplicaState* signed_state = h.state_of(s->id, container);
     // A store with a state keeps its row even when its mode is now None, since it may still hold
@@ -121,15 +142,13 @@
     row.location = location_name(zarn, *s);
     row.mode = settings.mode;
     row.connected = reachable(*s, state, device_id(), peers);
-    // A store is listed at most once in `copies`. One that is not listed keeps an empty `copy`,
-    // meaning it is not known to hold the winner.
-    const auto listed = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.first == s->id; });
-    if (listed != copies.end()) row.copy = listed->second;
+    // Empty for a store not listed in `copies`, meaning it is not known to hold the winner.
+    row.copy = copy;
     if (state != nullptr) {
       // Read from the published state even for this device's store. That store can therefore show
       // a copy, found by looking at its chunks, and no version, because it has published no state
       // yet.
-      if (const vz_meta::Version* known = known_version(fold, file, *state)) {
+      if (const vz_meta::Version* known = known_version(versions, *state)) {
         row.version = known->id;
         // A deletion has no put, so the row names the version and its author but has no
         // modification time.
